AplicarSinonimos points a table name to its synonym when a plain space stands beside it, but leaves the name alone when a tab or line break takes that space's place. A statement laid out over several lines therefore behaves differently from the same statement on one line. Tabs, line feeds and carriage returns should count as spaces do, and the statement's layout should be kept.

reescribir walks kContextos and, for each pair, searches for the exact text antes + tabla + despues. Three of the five pairs use " " on at least one side, and that " " is compared as a literal space. A tab, a line feed or a carriage return beside the name matches none of the pairs, so the name keeps its original form. The header of AplicarSinonimos speaks of names standing between blanks, and in SQL these characters separate names just as a space does. Whether the synonym applies should not depend on how the statement is laid out.

Take reescribir with tabla "MA_CUENTAS" and sinonimo "SS_MA_CUENTAS". At present "SELECT * FROM MA_CUENTAS\nWHERE 1=1" comes out unchanged, because the name is followed by "\n" and neither " " nor "." matches it. With the new lines it becomes "SELECT * FROM SS_MA_CUENTAS\nWHERE 1=1". In the same way, "\tMA_CUENTAS.X" is left alone today and becomes "\tSS_MA_CUENTAS.X". The one-line form "SELECT * FROM MA_CUENTAS WHERE 1=1" gives "SELECT * FROM SS_MA_CUENTAS WHERE 1=1" both before and after.

I prefer to keep the table of five contexts and let its " " stand for any blank. Spelling out each combination in kContextos would bury the five shapes under many near-identical entries. Collapsing whitespace before the search would be shorter, but it would alter the layout of the statement and also the contents of quoted text. A regular expression with lookarounds would treat a name repeated across a single space differently from today, since the present search consumes that space with the first match. Expanding each side into its possible texts keeps the same kind of replacement, and it puts back whichever character it found.

For a statement whose only blanks are spaces, the extra searches find nothing and the contexts are still tried in the same order, so the result is the same as now. The excluded positions also stay excluded: the start or end of the text, after "=", and before "," or ")". A comma still needs a "." after the name. A Windows line ending needs no special case, because a name before it is followed by "\r" and a name after it is preceded by "\n". The cost rises from 5 to 26 replacements per table, which should be negligible beside running the statement.

Tests should pin a name followed by a line feed, one preceded by a tab, one between two "\r\n" endings, and one after "(" and before a line feed, checking each time that the blanks survive. They should also check that a name at the very end of a multi-line statement is still left alone. One case deserves attention: in "FROM MA_CUENTAS MA_CUENTAS\nWHERE", where the alias repeats the table name, the second name now matches through its line feed and takes the synonym too, whereas today only the first does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvina {
 
@@ -16,15 +17,33 @@
 
 // The contexts where a table name is pointed to its synonym. The characters around the name
 // stay in place; a name at the start or end of the text, after "=" or before "," or ")" is not
-// rewritten (the family's views were written around these shapes).
+// rewritten (the family's views were written around these shapes). A " " here stands for any
+// of kBlancos.
 constexpr std::array<Contexto, 5> kContextos{{{" ", " "}, {"(", " "}, {" ", "."}, {"(", "."}, {",", "."}}};
+
+// The blanks that may separate names, so that a statement can be laid out over several lines.
+constexpr std::array<const char*, 4> kBlancos{{" ", "\t", "\n", "\r"}};
+
+// The texts that one side of a context stands for: each blank for " ", else the side itself.
+std::vector<QString> variantes(const char* lado)
+{
+    const QString texto = QString::fromLatin1(lado);
+    if (texto != QStringLiteral(" "))
+        return {texto};
+    std::vector<QString> blancos;
+    for (const char* blanco : kBlancos)
+        blancos.push_back(QString::fromLatin1(blanco));
+    return blancos;
+}
 
 void reescribir(QString& sql, const QString& tabla, const QString& sinonimo, bool conLlave)
 {
     for (const Contexto& c : kContextos) {
-        const QString antes = QString::fromLatin1(c.antes);
-        const QString despues = QString::fromLatin1(c.despues);
-        sql.replace(antes + tabla + despues, antes + sinonimo + despues, Qt::CaseInsensitive);
+        const std::vector<QString> finales = variantes(c.despues);
+        for (const QString& antes : variantes(c.antes)) {
+            for (const QString& despues : finales)
+                sql.replace(antes + tabla + despues, antes + sinonimo + despues, Qt::CaseInsensitive);
+        }
     }
     if (conLlave)
         sql.replace(QStringLiteral("{") + tabla + QStringLiteral("."),
